The recent-file list compares paths as text. A file opened once directly and once through a symbolic link, or through a linked folder, therefore takes two of the few places and pushes another file out. Removing the file under one path also leaves its other path in the list.

Adding a file should leave one entry per file, with the path just used at the top. This should also clean up duplicates stored earlier. Removing a file should drop each entry that leads to it. Both should still work for a deleted file reached through a linked folder that still exists.

The recent list identifies a file by the text of its path. AddRecentFile makes the path absolute, calls files.removeAll(abs) and prepends it. RemoveRecentFile calls removeAll twice, once with the absolute path and once with the path as it was given. An absolute path still contains whatever symbolic links the user went through, so one file can have several absolute paths, and removeAll treats each of them as a different file.

The list is short, so this matters. kRecentFileCount is 4, and a second path to a file already listed costs a quarter of the list. The entry that drops off the end is a different file that the user may still want.

Take a folder /data/parts and a symbolic link /parts that points to it. The stored list is /data/parts/a.xsy, /data/b.xsy, /data/c.xsy, /data/d.xsy, and the user opens /parts/a.xsy. Today removeAll finds no equal text, so the result is /parts/a.xsy, /data/parts/a.xsy, /data/b.xsy, /data/c.xsy, and d.xsy is lost. It should be /parts/a.xsy, /data/b.xsy, /data/c.xsy, /data/d.xsy.

The obvious alternative is to store canonicalFilePath() instead of the absolute path, so that plain text comparison would work. I reject it because the user would then see a path in the menu that they never chose. The document flow test also expects the first entry to equal absoluteFilePath() of the opened file. So the stored text stays absolute, and only the comparison uses a resolved form. I call that form the key of a path, and FileKey computes it.

A key cannot simply be canonicalFilePath(), because that function returns an empty string for a path that does not exist. All missing files would then share one key, and adding any file would collapse them into a single entry. Missing files are normal in this list, since files get moved and deleted, and removal is probably called for just such a file. FileKey therefore climbs from the path to the nearest parent that exists, resolves that parent, and appends the missing rest unchanged.

With a.xsy deleted and both /parts/a.xsy and /data/parts/a.xsy listed, removing /data/parts/a.xsy today leaves /parts/a.xsy behind. With the climb, the canonical form of /parts/a.xsy is empty, its parent /parts resolves to /data/parts, and the key becomes /data/parts/a.xsy. The other path gives the same key, so both entries go. The climb ends when a parent equals the path it came from, which covers a root that does not exist; in that case the key is the absolute path, the same text that is compared today.

A link whose own target is gone cannot be followed, so it keeps a key of its own made from its folder and its name. That is acceptable: the link still holds the text of its target, but no file is there to confirm that both paths meant the same one, and a wrong merge would be worse than a leftover entry. Hard links also stay separate, because each one is a proper name of its own and no link is there to resolve.

In AddRecentFile the order of the steps changes. The new path is prepended first, and then OnePathPerFile keeps the first entry for each key. Because the newest path stands in front, it is the one that survives. The pass covers the whole list, not just the new file, so duplicates stored earlier disappear with the next add. The cut to kRecentFileCount still comes last, so a duplicate never pushes out a real entry at that point. The plain cases keep their results: with A, B, C, D stored, adding C gives C, A, B, D, and adding E gives E, A, B, C.

RemoveRecentFile needs one comparison instead of two. Equal texts always give equal keys, so an entry stored exactly as the caller passes it still matches, and so does its absolute form. What a caller can notice is that one call may now drop more than one entry, when several of them lead to the same file. That is the intended result, since an entry left over would lead to the same file, or to the same missing one.

I considered merging in RecentFiles() as well, so that old duplicates would vanish at once. I leave it alone because the result would then depend on the state of the disk at each call. The application reads the list to rebuild the menu and reads it again elsewhere, probably to turn a menu position into a path. If a link vanished between those two reads, the positions could shift. Reading therefore stays free of disk access, and its comment should say that stored duplicates remain until the next add.

The price is some file system queries for each entry on every add and remove. With at most four stored entries plus the new one, that is small for a local disk. A slow network folder could delay an add a little, but opening or saving a document there costs far more. The head comment also needs care: it speaks of "the two free functions", which becomes ambiguous once there are helper functions, so it should name DefaultHelpFile() and FindCalculator().

A test should create a real folder and a symbolic link to it, add a file by both paths, and expect one entry that carries the later path. A second case should fill the list and check that the fourth file survives such an add. A third should delete the file, remove it by one path and expect both entries to be gone. Finally, two different missing files must remain two entries after an add, which guards against the empty canonical path.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's configured values on demand and writes back the recent-file list. Text values
- * go through Text(), which pairs a key with a fallback, and the two free functions supply
- * fallbacks by searching the disk. No value is cached in a member, so each call asks the settings
- * store again.
+ * go through Text(), which pairs a key with a fallback, and DefaultHelpFile() and
+ * FindCalculator() supply fallbacks by searching the disk. No value is cached in a member, so
+ * each call asks the settings store again. Adding to the recent-file list leaves one path per
+ * file: the helpers in the unnamed namespace compare the files behind the paths, not the texts.
  */
 #include "app_settings.h"
 
@@ -13,13 +14,55 @@
 
 namespace kelvora::ui {
 
+namespace {
+
+// Identifies the file behind `path`: two paths that lead to one file through symbolic links give
+// the same key. The key serves comparison only; the list keeps the path that the user opened.
+QString FileKey(const QString& path)
+{
+    const QString abs = QFileInfo(path).absoluteFilePath();
+    QString existing = abs;
+    QString rest;
+    // canonicalFilePath() is empty for a missing path, and an empty key would make all missing
+    // files look alike. So climb to the nearest parent that exists and append the missing rest.
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return rest.isEmpty() ? canonical : QDir(canonical).filePath(rest);
+        const QString parent = info.absolutePath();
+        if (parent == existing)
+            return abs;
+        rest = rest.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + rest;
+        existing = parent;
+    }
+}
+
+// Keeps the first entry for each file and drops later paths to the same file.
+QStringList OnePathPerFile(const QStringList& files)
+{
+    QStringList kept;
+    QStringList keys;
+    for (const QString& file : files) {
+        const QString key = FileKey(file);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(file);
+    }
+    return kept;
+}
+
+}  // namespace
+
 AppSettings::AppSettings() : settings_(QStringLiteral("Kelvora"), QStringLiteral("Kelvora")) {}
 
 QStringList AppSettings::RecentFiles() const
 {
     QStringList files = settings_.value(QStringLiteral("RecentFiles/files")).toStringList();
     // Empty entries go before the cut, so they take none of the kRecentFileCount places. The
-    // stored list stays as it is until the next add or remove.
+    // stored list stays as it is until the next add or remove. Reading does not look at the disk,
+    // so two stored paths to one file both appear until the next add merges them.
     files.removeAll(QString());
     while (files.size() > kRecentFileCount)
         files.removeLast();
@@ -32,10 +75,11 @@
         return;
     const QString abs = QFileInfo(path).absoluteFilePath();
     QStringList files = RecentFiles();
-    // Removing before prepending moves a known file up instead of listing it twice: with A, B, C,
-    // D stored, adding C gives C, A, B, D, while adding E gives E, A, B, C.
-    files.removeAll(abs);
+    // The new path goes first, so it is the one that stays when the file is already listed under
+    // this or another path. With A, B, C, D stored, adding C gives C, A, B, D, while adding E
+    // gives E, A, B, C.
     files.prepend(abs);
+    files = OnePathPerFile(files);
     while (files.size() > kRecentFileCount)
         files.removeLast();
     settings_.setValue(QStringLiteral("RecentFiles/files"), files);
@@ -43,9 +87,14 @@
 
 void AppSettings::RemoveRecentFile(const QString& path)
 {
-    QStringList files = RecentFiles();
-    files.removeAll(QFileInfo(path).absoluteFilePath());
-    files.removeAll(path);
+    const QString key = FileKey(path);
+    const QStringList listed = RecentFiles();
+    QStringList files;
+    // Every path to the file goes, not only the one given. Equal texts have equal keys, so an
+    // entry stored exactly as `path` is dropped too.
+    for (const QString& file : listed)
+        if (FileKey(file) != key)
+            files.append(file);
     settings_.setValue(QStringLiteral("RecentFiles/files"), files);
 }
 
